A call that creates app requests is all or nothing. One recipient id that is no longer stored makes the whole call fail with 404, and the refusal does not say which id was at fault, so a client inviting many friends cannot tell whom to drop before trying again. Let the caller opt in with "skipUnknown": true in the body: known recipients get their requests, and the reply lists the others under "skipped". If no recipient is known, the call still answers 404. A "skipUnknown" that is not a boolean is refused with 400. Calls without it behave as they do today.

CreateRequests walks the recipients in one transaction and looks each of them up with FindGraphUser before inserting. The first id that is not found sets a 404 with the text "no such recipient" and returns false, which discards the requests already inserted for earlier recipients. That is a sound default, because the caller never has to work out what half of a call achieved. The trouble is that the refusal names no id. With up to 50 recipients allowed, a client holding one stale id has to split the list, send the ids one by one or look each of them up through another call such as graph/{id}/picture to find it.

I could put the offending id into the 404 text, but that changes a message that existing callers receive. It also reveals only the first unknown id, so a list with three stale ids still takes three failed calls before it succeeds. Making partial success the general rule is worse, because a caller that reads a success as "everybody was invited" would be wrong without any warning. An option in the body avoids both problems: whoever sets skipUnknown knows to look at the list of skipped ids, and everybody else keeps the all-or-none rule.

For the input, JsonInput.h offers readers for text and integers but none for booleans, so I need a small local one. It has to separate three cases: an absent key means off, true or false is taken as given, and any other type is an error. If "skipUnknown": "yes" silently counted as off, the caller would get a 404 that the option was meant to prevent, with no hint about the cause. A 400 that names the field is clearer. I read the flag next to the "to" array, before AsUser, so a bad value is refused before any storage work starts.

The success reply currently echoes recipients under "to". Once ids can be left out, that echo would claim people who got nothing, so "to" has to hold the recipients that were actually reached. It then still matches "requests" position by position. Without the option, every recipient is reached by the time the reply is built, so "to" has the same content as before. I add "skipped" only when the option is on, which keeps the reply for other callers free of a new key. With the option on it is present even when empty, so a client can read it without checking for it first.

The comment at the size check says that refusing an empty list guarantees an element for ids.front(). That stops being true, because a non-empty list can consist of unknown ids alone. Calling front() on an empty array would be undefined behaviour, so the handler needs its own check after the loop. I answer that case with the same 404 and text as today, since no request was created and a success with no first id would make no sense. The comment has to be corrected as well.

The storage contract says that the work may run again from the start when a concurrent transaction interferes. The lists of skipped and reached ids therefore have to be created inside the lambda, beside ids. If I declared them outside and captured them, or erased unknown entries from recipients, a second run would start with leftovers of the first.

Take "to": ["100", "999"], where only "100" is stored. Today the request for "100" is inserted and then dropped, and the caller gets 404. With "skipUnknown": true and a new request id of 7, the reply carries "request": "7", "requests": ["7"], "to": ["100"] and "skipped": ["999"]. With "to": ["999"] and the option on, the answer remains 404. Repeated ids are still not merged, so an unknown id given twice appears twice under "skipped".

A test should pin down the mixed list with the option, including that the known recipient really finds one request. It should also cover the same list without the option or with false, where the answer is 404 and nothing is kept. Beyond that, I want a list of unknown ids only, a list of known ids only with an empty "skipped", and a text value for the option that gives 400. A successful call without the option should show no "skipped" key.

@@ -29,6 +29,15 @@
 bool ValidId(const std::string& id) { return !id.empty() && id.size() <= MaxIdLength; }
 
 Json UserJson(const Storage::GraphUser& user) { return {{"id", user.id}, {"name", user.name}}; }
+
+// Reads an optional boolean of a parsed object. A missing key means false; nullopt means that the
+// key holds another type, which callers answer with 400.
+std::optional<bool> FlagField(const nlohmann::json& object, const char* key) {
+    auto field = object.find(key);
+    if (field == object.end()) return false;
+    if (!field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
+}
 
 // Reads a path segment as a decimal id. Signs, spaces and other non-digits give nullopt, which
 // callers answer with 404; leading zeros are accepted, so "042" is 42.
@@ -198,15 +207,19 @@
     });
 }
 
-// Creates one request per recipient, all or none. Repeated ids are not merged: the same id twice
-// makes two requests.
+// Creates one request per recipient, all or none by default. With "skipUnknown" true in the body,
+// recipients who are not stored are left out and listed under "skipped" in the reply; when that
+// leaves nobody, the call is refused as it is without the option. Repeated ids are not merged: the
+// same id twice makes two requests.
 Reply SocialGraph::CreateRequests(const Call& call) {
     auto body = ParseStrictJson(call.body);
     if (!body || !body->is_object() || !body->contains("to") || !(*body)["to"].is_array()) {
         return Reply::Refuse(400, "expected {\"to\": [ids], \"message\": text, \"data\": text}");
     }
     const auto& to = (*body)["to"];
-    // Refusing an empty list here also guarantees that ids.front() below has an element.
+    const auto skipUnknown = FlagField(*body, "skipUnknown");
+    if (!skipUnknown) return Reply::Refuse(400, "skipUnknown must be true or false");
+    // An empty list is refused here, so below only skipUnknown can leave ids without an element.
     if (to.empty() || to.size() > MaxRecipients) return Reply::Refuse(400, "between 1 and 50 recipients");
     std::vector<std::string> recipients;
     for (const auto& id : to) {
@@ -218,9 +231,16 @@
     if (message.size() > MaxTextLength || data.size() > MaxTextLength) return Reply::Refuse(413, "message or data too long");
     const std::string appId = _context.Settings().facebookAppId;
     return AsUser("graph/apprequests", call, [&](Storage::ITransaction& t, const Storage::GraphUser& me, Reply& reply) {
+        // These start empty inside the work, because the storage may run it again from the start.
         auto ids = Json::array();
+        auto skipped = Json::array();
+        std::vector<std::string> reached;
         for (const auto& recipient : recipients) {
             if (!t.FindGraphUser(recipient)) {
+                if (*skipUnknown) {
+                    skipped.push_back(recipient);
+                    continue;
+                }
                 reply = Reply::Refuse(404, "no such recipient");
                 // Requests already inserted for earlier recipients are dropped with the
                 // transaction: with a known first id and an unknown second one, neither gets a
@@ -228,9 +248,18 @@
                 return false;
             }
             ids.push_back(std::to_string(t.InsertAppRequest({0, appId, me.id, recipient, message, data, _context.Now()})));
-        }
-        // "request" repeats the first id of "requests"; the ids follow the order of "to".
-        reply = Reply::Ok({{"request", ids.front()}, {"requests", ids}, {"to", recipients}});
+            reached.push_back(recipient);
+        }
+        if (ids.empty()) {
+            reply = Reply::Refuse(404, "no such recipient");
+            return false;
+        }
+        // "request" repeats the first id of "requests"; the ids follow the order of "to", which
+        // holds only the recipients who got a request.
+        Json answer = {{"request", ids.front()}, {"requests", ids}, {"to", reached}};
+        // Present, even if empty, only for callers who asked for skipping.
+        if (*skipUnknown) answer["skipped"] = std::move(skipped);
+        reply = Reply::Ok(answer);
         return true;
     });
 }
